When a photo's taken time comes from its IPTC data, only the date is read. The time of day that IPTC stores beside it is ignored, so such photos appear taken at midnight. The taken time should include it when it is valid.

`Taken` tries two XMP dates, then `Exif.Photo.DateTimeOriginal`, then `Iptc.Application2.DateCreated`, and returns the first text that `ParseTaken` accepts. The XMP and EXIF texts can hold date and time together, but IPTC splits them: `DateCreated` has the day and `TimeCreated` has the time of day. `Taken` never asks for the second, so hour, minute and second keep the zeros that `LocalDateTime` starts with. Photos from one day that are described by IPTC alone then cannot be told apart by time.

The shortest remedy would be to join both IPTC texts with a blank and give the result to `ParseTaken`. I prefer a small separate step, because a file can hold a malformed time, and that should cost neither the date nor leave a half-read time. `SetTimeOfDay` therefore reads into local variables and writes to the result only when all three numbers are present and in range. The IPTC date moves out of the loop to the end of `Taken`, so it is still the last source tried, and the time is looked up only when that date parses.

exiv2 gives the time as text such as "12:34:56+01:00". With `DateCreated` "2005-06-07" and that time, the present code gives 2005-06-07 00:00:00, and the new code gives 2005-06-07 12:34:56. I leave the zone out on purpose: the clock time before it is already local to the photo, and `LocalDateTime` has no field for an offset. With a time text of "123456", `sscanf` reads just one number, so the result stays 2005-06-07 00:00:00, as today. A `TimeCreated` without a usable date still gives no taken time.

A test should pin down an IPTC date with its time, the same date without one, and a photo whose EXIF date wins although both IPTC values are present. `ReadEmbeddedDescription` keeps its signature, so its caller needs no change; it simply receives a fuller `taken` for these photos.

@@ -171,6 +171,20 @@
   return "";
 }
 
+// Sets the time of day of `time` from IPTC's "12:34:56+01:00" (the local time, then its zone,
+// which is not kept); a text that gives no valid time leaves it as it is.
+void SetTimeOfDay(const std::string& text, LocalDateTime* time) {
+  int hour = 0, minute = 0, second = 0;
+  const int read = std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second);
+  if (read != 3 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59) {
+    return;
+  }
+  time->hour = hour;
+  time->minute = minute;
+  time->second = second;
+}
+
 // "2005-06-07T12:34:56", "2005:06:07 12:34:56", "2005-06-07": the date (and time) they give.
 std::optional<LocalDateTime> ParseTaken(const std::string& text) {
   LocalDateTime time;
@@ -190,11 +204,13 @@
 std::optional<LocalDateTime> Taken(const Sources& s) {
   for (const std::string& text :
        {XmpText(s.xmp, "Xmp.exif.DateTimeOriginal"), XmpText(s.xmp, "Xmp.photoshop.DateCreated"),
-        ExifText(s.exif, "Exif.Photo.DateTimeOriginal", false),
-        IptcJoined(s, "Iptc.Application2.DateCreated", "")}) {
+        ExifText(s.exif, "Exif.Photo.DateTimeOriginal", false)}) {
     if (auto taken = ParseTaken(text)) return taken;
   }
-  return std::nullopt;
+  // IPTC keeps the date and the time of day in two data sets.
+  auto taken = ParseTaken(IptcJoined(s, "Iptc.Application2.DateCreated", ""));
+  if (taken) SetTimeOfDay(IptcJoined(s, "Iptc.Application2.TimeCreated", ""), &*taken);
+  return taken;
 }
 
 // The EXIF and XMP blocks of a HEIF picture, where exiv2 finds none by itself; the image
